The note-store client tests check a reply that arrives after the time limit for only one waiting operation, inserting a note. Updating, removing, querying and the attachment calls are tested only against silence. No test shows that the same insert reply is used when it arrives in time, so the late case could pass for the wrong reason. The identity an insert writes into the caller's record is unchecked, and so are inserts made from several threads at once. Please cover these cases, because callers keep using the records they passed in.

The waiting operations of `QNNoteStoreClient` block the caller until the reply comes or the time limit passes. They also write into records that the caller keeps. The tests therefore have to answer two questions: what does the caller get back, and what is in the caller's record afterwards? The present tests answer the first well and the second only in part.

The clearest gap is the late reply. `SilentHelperEdgeTest` lets an insert time out, then has the fake helper answer that request with `{true, 42}` and checks that the note's row id is still 0. That is a good test, but it covers one operation. The timeout table has seven entries, and for the other six nothing is sent once the wait is over.

The cause lies in the shape of `TimeoutCase`. Its `call` returns nothing, and the record it passes to the client is created inside the lambda and lost when the lambda returns. A second test over the same table has nothing left to inspect, and it does not know what answer to send. I therefore let `call` hand back the record it passed, and give each case a `reply` that builds a successful answer.

With those two pieces, the late-reply test becomes a second `TEST_P` on `SilentHelperTest`. The alternative is to copy the existing test six times, but then the table and the copies can drift apart. With one table, an operation added to it gets both the silent and the late check.

The comparison itself should not depend on the record type. I encode the record with `QNRecordCoder::encodeRecord` after the wait and again after the late reply, and I require the two values to be equal. The encoding holds every declared property, so this catches a changed text or state as well as a changed row id. I compare inside `EXPECT_TRUE` because I do not want to rely on the test library being able to print a `QCborValue`.

Two inputs show the difference. For the insert, the row id is 0 after the timeout, the late answer carries 42, and the id must still be 0, both today and with the new test. For `insertAttach`, the present lines check that the id is 0 after the timeout and stop there. The new lines also send `{true, 42}` late and require the attachment's encoding to be unchanged, so its id has to stay 0.

The order of messages is what makes this check sound, and I keep it. The counts are answered right behind the late reply on the same socket, so once the views have their counts, the late reply has already been read. The test also confirms that the first request is not the count request and that its id is not 0, because a request that expects no answer carries id 0. Otherwise the late answer could go to a request that nobody was waiting on.

A check that nothing happens also needs a counterpart where something does. If the client ignored `{true, 42}` for some unrelated reason, the late test would still pass. I therefore add a test in which the same answer arrives during the wait and the note must end up with row 42. This test also keeps the exact check on the operation name `insertQuipnote:withReply:`, which the late test can no longer make for every entry in the table.

That in-time test needs a second thread. The fake helper runs on the main thread's event loop, so it cannot answer while the main thread is blocked in the insert. I make the insert on a `std::thread` while the main thread processes events through `waitFor`. The thread is joined before any assertion can leave the function, since destroying a joinable thread would terminate the process. The counts are fetched first, so that connecting does not use up the insert's time limit.

The time limit is 3000 ms per call, so seven late cases instead of one add about 18 seconds of waiting when the tests run one after another. I considered folding the late check into the existing timeout test to avoid this. That test deliberately builds its client without views, however, while the late check needs views to see the counts arrive. I keep the two tests apart and accept the extra time.

With the real helper, the gap is the identity an insert writes back. The client's contract says that an insert gives the note a `local_uuid` when it has none. The first test reads the state and the row id and never looks at the uuid. I check that it is set, that the stored notes carry the same identity as the caller's notes, and that two notes get different ones. For the attachment, I check that the stored row id matches the caller's and that a uuid is present.

The resent-note test needs the opposite check. It sets `resent-note` itself, so the client must leave that value alone in both the original and the copy. I also require the first row to be above 0. The present comparison of `again` with `row` would hold if both were 0, although the later size check probably catches that today.

The waiting operations may be called from any thread, so I add a test with four threads, each inserting its own note through one shared client. Each record stays with one thread while the insert runs. Afterwards I map the stored row ids to their texts and look up every note by the id it received. If two replies were swapped between callers, the ids would still be distinct, and only the text lookup would notice.

No expectation goes beyond what the client promises. I do not check whether a timed-out attachment already has a uuid, because the contract ties that value to the reply more closely than it does for a note. For a timed-out note I do expect one, since it is set together with the state, which the present case already requires to be 1. The opening comment says the fake helper stays silent, so I adjust it to mention late and timely answers as well.

@@ -1,5 +1,6 @@
 // The note-store client against the real helper it starts from the build's
-// login-items folder, and against a fake helper that stays silent.
+// login-items folder, and against a fake helper that stays silent, answers too
+// late or answers in time.
 #include "QuipnotesTestSupport.h"
 
 #include "Categories/NSApplication+Zorvia.h"
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSemaphore>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,26 @@
     for (const auto &note : notes)
         texts << note->text();
     return texts;
+}
+
+// The request for the counts. It waits for no deadline, so the tests with a fake helper use it to
+// learn that the connection has delivered everything sent before its answer.
+const QLatin1String CountOp("countQuipnotesWithReply:");
+
+QString opOf(const QCborMap &request)
+{
+    return request.value(QStringLiteral("op")).toString();
+}
+
+qint64 idOf(const QCborMap &request)
+{
+    return request.value(QStringLiteral("id")).toInteger();
+}
+
+// Answers a request for the counts with empty counts.
+void answerCounts(QLocalSocket *socket, const QCborMap &request)
+{
+    qntest::FakeHelper::answer(socket, idOf(request), {QNRecordCoder::encode(std::make_shared<QNCountModel>())});
 }
 
 // A client that found the built helper as a login item; the helper it
@@ -75,6 +100,8 @@
     client.insertQuipnote(first);
     EXPECT_EQ(first->state(), 1);
     EXPECT_GT(first->autoincrement_id(), 0);
+    // newNote gives no uuid, so this one comes from the insert.
+    EXPECT_FALSE(first->local_uuid().isEmpty());
     const auto second = newNote(QStringLiteral("second"));
     client.insertQuipnote(second);
     // Row ids grow with each insert, which the later tests also use to tell an older note from a
@@ -86,6 +113,11 @@
     // The newest note comes first, so the last element taken for editing below is "first", the one
     // with colour tag 1.
     EXPECT_EQ(textsOf(*all), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    // The identity written into the caller's notes is the one the helper stored.
+    EXPECT_EQ(all->last()->autoincrement_id(), first->autoincrement_id());
+    EXPECT_EQ(all->last()->local_uuid(), first->local_uuid());
+    EXPECT_EQ(all->first()->local_uuid(), second->local_uuid());
+    EXPECT_NE(second->local_uuid(), first->local_uuid());
 
     // The page edits the notes its lists gave it.
     auto edited = QNRecordCoder::copy(*all->last());
@@ -128,6 +160,8 @@
     ASSERT_TRUE(attachs);
     ASSERT_EQ(attachs->size(), 1);
     EXPECT_EQ(attachs->first()->local_path(), file);
+    EXPECT_EQ(attachs->first()->autoincrement_id(), attach->autoincrement_id());
+    EXPECT_FALSE(attach->local_uuid().isEmpty());
 
     // Being optional, it tells a reply of false apart from no reply at all; the wait below ends on
     // either answer and the value is checked afterwards.
@@ -320,6 +354,32 @@
     EXPECT_EQ(textsOf(*all), (QStringList{QStringLiteral("after"), QStringLiteral("before")}));
 }
 
+TEST(NoteStoreClientTest, InsertsOnSeveralThreadsEachGetTheirOwnRow)
+{
+    ClientWithHelper c;
+    // One note per thread, because a record is used by one thread at a time. The client is what
+    // the threads share.
+    QList<QuipnoteModelPtr> notes;
+    for (int i = 0; i < 4; ++i)
+        notes << newNote(QStringLiteral("note %1").arg(i));
+    std::vector<std::thread> threads;
+    for (const auto &note : notes)
+        threads.emplace_back([&c, note] { c.client.insertQuipnote(note); });
+    for (auto &thread : threads)
+        thread.join();
+
+    const auto all = c.client.quipnotesByCondition(QNNoteStoreClient::conditionModelForIdentifier(1));
+    ASSERT_TRUE(all);
+    QMap<qint64, QString> stored;
+    for (const auto &note : *all)
+        stored.insert(note->autoincrement_id(), note->text());
+    EXPECT_EQ(stored.size(), notes.size());
+    // Looking the text up by the id finds replies that went to the wrong caller; the ids alone
+    // would still be distinct then.
+    for (const auto &note : notes)
+        EXPECT_EQ(stored.value(note->autoincrement_id()), note->text());
+}
+
 TEST(NoteStoreClientTest, AnInsertSentTwiceIsStoredOnce)
 {
     ClientWithHelper c;
@@ -333,6 +393,10 @@
     const auto again = QNRecordCoder::copy(*note);
     c.client.insertQuipnote(again);
     EXPECT_EQ(again->autoincrement_id(), row);
+    EXPECT_GT(row, 0);
+    // A uuid that the note already has is kept.
+    EXPECT_EQ(note->local_uuid(), QStringLiteral("resent-note"));
+    EXPECT_EQ(again->local_uuid(), QStringLiteral("resent-note"));
     // Three inserts were sent with one uuid, and the list still holds a single note.
     EXPECT_EQ(c.client.quipnotesByCondition(QNNoteStoreClient::conditionModelForIdentifier(1))->size(), 1);
 }
@@ -471,7 +535,11 @@
     // Also the expected start of the log line, so it has to be spelled exactly as the client logs
     // the operation.
     const char *name;
-    std::function<void(QNNoteStoreClient &)> call;
+    // Makes the call, checks its outcome and hands back the record it gave to the client, so that
+    // a test can look at the record again later.
+    std::function<std::shared_ptr<QObject>(QNNoteStoreClient &)> call;
+    // The arguments of a reply that reports success.
+    std::function<QCborArray()> reply;
 };
 
 class SilentHelperTest : public ::testing::TestWithParam<TimeoutCase>
@@ -506,61 +574,131 @@
                     [](QNNoteStoreClient &c) {
                         // A timed-out query gives an empty optional, which callers can tell from a
                         // list without notes.
-                        EXPECT_FALSE(c.quipnotesByCondition(QNNoteStoreClient::conditionModelForIdentifier(1)));
+                        const auto condition = QNNoteStoreClient::conditionModelForIdentifier(1);
+                        EXPECT_FALSE(c.quipnotesByCondition(condition));
+                        return condition;
+                    },
+                    [] {
+                        const QList<QuipnoteModelPtr> notes{newNote(QStringLiteral("late"))};
+                        return QCborArray{QNRecordCoder::encodeList(notes)};
                     }},
         TimeoutCase{"insertQuipnote",
                     [](QNNoteStoreClient &c) {
                         const auto note = newNote(QStringLiteral("x"));
                         c.insertQuipnote(note);
                         EXPECT_EQ(note->state(), 1);
+                        // The uuid is there without an answer, so the same note can be sent again.
+                        EXPECT_FALSE(note->local_uuid().isEmpty());
                         // Without an answer there is no row, so the id keeps the value that means
                         // "not stored".
                         EXPECT_EQ(note->autoincrement_id(), 0);
-                    }},
-        TimeoutCase{"updateQuipnote", [](QNNoteStoreClient &c) { c.updateQuipnote(newNote(QStringLiteral("x"))); }},
-        TimeoutCase{"removeQuipnote", [](QNNoteStoreClient &c) { c.removeQuipnote(newNote(QStringLiteral("x"))); }},
+                        return note;
+                    },
+                    [] { return QCborArray{true, 42}; }},
+        TimeoutCase{"updateQuipnote",
+                    [](QNNoteStoreClient &c) {
+                        const auto note = newNote(QStringLiteral("x"));
+                        c.updateQuipnote(note);
+                        return note;
+                    },
+                    [] { return QCborArray{true}; }},
+        TimeoutCase{"removeQuipnote",
+                    [](QNNoteStoreClient &c) {
+                        const auto note = newNote(QStringLiteral("x"));
+                        c.removeQuipnote(note);
+                        return note;
+                    },
+                    [] { return QCborArray{true}; }},
         TimeoutCase{"insertAttach",
                     [](QNNoteStoreClient &c) {
                         const auto attach = std::make_shared<QNAttachModel>();
                         c.insertAttach(attach);
                         EXPECT_EQ(attach->autoincrement_id(), 0);
-                    }},
-        TimeoutCase{"removeAttach", [](QNNoteStoreClient &c) { c.removeAttach(std::make_shared<QNAttachModel>()); }},
+                        return attach;
+                    },
+                    [] { return QCborArray{true, 42}; }},
+        TimeoutCase{"removeAttach",
+                    [](QNNoteStoreClient &c) {
+                        const auto attach = std::make_shared<QNAttachModel>();
+                        c.removeAttach(attach);
+                        return attach;
+                    },
+                    [] { return QCborArray{true}; }},
         TimeoutCase{"attachsForQuipnote",
-                    [](QNNoteStoreClient &c) { EXPECT_FALSE(c.attachsForQuipnote(newNote(QStringLiteral("x")))); }}),
+                    [](QNNoteStoreClient &c) {
+                        const auto note = newNote(QStringLiteral("x"));
+                        EXPECT_FALSE(c.attachsForQuipnote(note));
+                        return note;
+                    },
+                    [] {
+                        const QList<QNAttachModelPtr> attachs{std::make_shared<QNAttachModel>()};
+                        return QCborArray{QNRecordCoder::encodeList(attachs)};
+                    }}),
     testsupport::CaseName());
 
-TEST(SilentHelperEdgeTest, AReplyAfterTheWaitChangesNothing)
+TEST_P(SilentHelperTest, AReplyAfterTheWaitChangesNothing)
 {
     testsupport::TempDir dir;
     const QString socket = dir.filePath(QStringLiteral("helper"));
     qntest::FakeHelper late(socket);
     qntest::RecordingViews views;
     QNNoteStoreClient client(&views, QNHelperConnection::Endpoint{socket, {}, {}});
-    const auto note = newNote(QStringLiteral("x"));
-    client.insertQuipnote(note); // the fake helper cannot answer while the test waits
-    ASSERT_EQ(note->autoincrement_id(), 0);
-
-    // Now the insert is answered, and right behind it on the same socket the
-    // counts: once the counts arrived, the late insert reply has been read.
+    const auto record = GetParam().call(client); // the fake helper cannot answer while the test waits
+    // The encoding holds every property of the record, so one comparison covers them all.
+    const QCborValue before = QNRecordCoder::encodeRecord(record.get());
+
+    // Now the operation is answered, and right behind it on the same socket the
+    // counts: once the counts arrived, the late reply has been read.
     late.setHandler([&](QLocalSocket *s, const QCborMap &request) {
-        // Requests other than the count get no answer at this point. That leaves the insert open
-        // until the count request comes in.
-        if (request.value(QStringLiteral("op")).toString() != QLatin1String("countQuipnotesWithReply:"))
+        // Requests other than the count get no answer at this point. That leaves the operation
+        // open until the count request comes in.
+        if (opOf(request) != CountOp)
             return;
-        // Answers the insert under its own request id with success and row 42. Had the client
-        // still applied the reply, the note's id would now be 42 instead of 0.
-        qntest::FakeHelper::answer(s, late.requests.first().value(QStringLiteral("id")).toInteger(), {true, 42});
-        qntest::FakeHelper::answer(s, request.value(QStringLiteral("id")).toInteger(),
-                                   {QNRecordCoder::encode(std::make_shared<QNCountModel>())});
+        qntest::FakeHelper::answer(s, idOf(late.requests.first()), GetParam().reply());
+        answerCounts(s, request);
     });
     client.reloadLeftView();
     ASSERT_TRUE(testsupport::waitFor([&] { return !views.counts.isEmpty(); }, HelperWaitMs));
-    // Confirms that the late answer above went to the insert; otherwise the unchanged id below
-    // would prove nothing.
-    EXPECT_EQ(late.requests.first().value(QStringLiteral("op")).toString(),
-              QStringLiteral("insertQuipnote:withReply:"));
-    EXPECT_EQ(note->autoincrement_id(), 0);
+    // Confirms that the late answer above went to the operation, and that its request had asked
+    // for one; otherwise the unchanged record below would prove nothing.
+    EXPECT_TRUE(opOf(late.requests.first()) != CountOp);
+    EXPECT_NE(idOf(late.requests.first()), 0);
+    EXPECT_TRUE(QNRecordCoder::encodeRecord(record.get()) == before);
+}
+
+// The counterpart of the late insert: the same answer counts when it comes during the wait.
+TEST(AnsweringHelperTest, AReplyWithinTheWaitGoesIntoTheNote)
+{
+    testsupport::TempDir dir;
+    const QString socket = dir.filePath(QStringLiteral("helper"));
+    qntest::FakeHelper helper(socket);
+    helper.setHandler([](QLocalSocket *s, const QCborMap &request) {
+        if (opOf(request) == CountOp)
+            answerCounts(s, request);
+        else
+            qntest::FakeHelper::answer(s, idOf(request), {true, 42});
+    });
+    qntest::RecordingViews views;
+    QNNoteStoreClient client(&views, QNHelperConnection::Endpoint{socket, {}, {}});
+    // The counts make the connection first, so that connecting takes nothing from the insert's
+    // time limit.
+    client.reloadLeftView();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !views.counts.isEmpty(); }, HelperWaitMs));
+
+    const auto note = newNote(QStringLiteral("x"));
+    std::atomic<bool> returned{false};
+    // The fake helper answers from this thread's event loop, so the blocking call is made on
+    // another thread.
+    std::thread caller([&] {
+        client.insertQuipnote(note);
+        returned = true;
+    });
+    const bool finished = testsupport::waitFor([&] { return returned.load(); }, HelperWaitMs);
+    // Joined before any assertion can leave the test.
+    caller.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(opOf(helper.requests.last()), QStringLiteral("insertQuipnote:withReply:"));
+    EXPECT_EQ(note->autoincrement_id(), 42);
 }
 
 } // namespace
